The solver kernel tests say the same thing more than once. In the failure test, each case states the step where the run ends and then repeats that fact as four hand-set booleans. A new case can therefore contradict itself, and the bare `true, false, false` rows are hard to read. The checks on which lines fit are also written out as three separate loops, one of which does not say which line failed. Please have each of these facts stated once, keep every existing check as strict as it is, and have a failed fit check name its line.

The failure test describes each case with a `SolverStep reached` and four booleans: `canopy_new`, `spread_new`, `handle_new` and `B_cascade_new`. The booleans carry no information of their own. `SolverStep` lists the steps in the order a run takes them, and a failure names the step it ended. A value is therefore new exactly when the run got past the step that writes it. Once `reached` is given, all four booleans are determined.

The redundancy has a cost. Someone who adds a case has to work out four positional values, and nothing stops them from writing a combination that no run can produce. The rows are also long enough to wrap, so the last flags sit alone on a second line. A reader has to count commas to learn whether a `false` is about the spread angle or the handle.

I drop the four members and compare `c.reached` with the relevant step at each check. The canopy distance check uses `SolverStep::canopy_distances`, the spread angle uses `SolverStep::spread`, and the junction count uses `SolverStep::B_cascade`. Three checks depend on the handle step: `handle_x`, `handle_shown` and `A_placed`. They share one local, `handle_placed`. The comparison has to be a strict `>`, because the step named in `reached` is the one that failed, so its own value is still the marker. `SolverStep` is a scoped enumeration, so the built-in relational operators apply without a cast, and `profiles_solved()` already compares steps this way.

Two cases show that the expectations stay the same. "no handle" ends at `SolverStep::handle`, and its present flags are `true, true, false, false`. Under the comparisons, `handle` is later than `canopy_distances` and `spread`, it is not later than itself, and it comes before `B_cascade`, which gives the same four values and an `A_placed` of 0. "no A primary" ends at `SolverStep::A_cascade`, which is later than all four steps. Every comparison is true and `A_placed` is expected to be 12, as it is today.

The comparisons must use the expected step `c.reached` and not the reported `r.reached`. If they read the result, a kernel that stopped at the wrong step would move the expectations along with it, and only the check on `r.reached` itself would fail. With the expected step, the value checks remain independent evidence. The check that `A.sec[11]` keeps its marker is the same for all the cases, so it stays unconditional.

The second repetition is in the fit checks. The start-up test loops over `r.A_fits` with a bare `EXPECT_TRUE(fits)`, and a failure there does not say which of the twelve lines missed. The test with a short A12 and a long B1 has two more loops, which differ only in the row, its length and the index of the missing line. I put this into one small template, `expect_fits`, which takes the row's flags, the row's letter and optionally the index of the one line that must miss. The array's size comes from its type, so the literal bounds 12 and 6 disappear from these loops.

The optional index makes one comparison serve both uses. With `missing` set to 11, `k != missing` is false only at index 11, so A12 must miss and the other lines must fit, exactly as `k != 11` demands now. With no index given, a number always differs from an empty optional, so every line must fit, which is what the start-up loop demands. The message is still the letter followed by `k + 1`, and the start-up test now prints it too. If A5 failed to fit there, the output would name "A5", where today it only reports that `fits` is false.

I considered passing a whole array of expected flags to the helper, but that would bring back the rows of booleans I am removing from the failure test. I also leave the start-up test checking only the A row's fits, because asserting more would go beyond tidying. No new test is needed: the same five failure cases and the same fit expectations remain, and they pin the kernel exactly as before.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// Every line of the row fits, except the one at index `missing` if it is given.
+template <size_t Lines>
+void expect_fits(const std::array<bool, Lines>& fits, char row,
+                 std::optional<size_t> missing = std::nullopt) {
+    for (size_t k = 0; k < Lines; ++k) {
+        EXPECT_EQ(fits[k], k != missing) << row << k + 1;
+    }
+}
+
 TEST(SolverKernelTest, SolvesTheStartUpDesignFromItsNumbers) {
     SolverResult r = solve_design(start_up(), marked());
     ASSERT_TRUE(r.completed());
@@ -52,9 +61,7 @@
     EXPECT_NEAR(s.B.x[6], 121.225, 1e-3);
     EXPECT_EQ(r.A_placed, 12);
     EXPECT_EQ(r.B_placed, 6);
-    for (bool fits : r.A_fits) {
-        EXPECT_TRUE(fits);
-    }
+    expect_fits(r.A_fits, 'A');
     EXPECT_EQ(r.handle_shown, std::optional<bool>(true));
     EXPECT_FALSE(r.B_brakes_cleared);
     EXPECT_EQ(s.A.jcount, 6);
@@ -67,12 +74,8 @@
     in.B_std[0] = 300;
     SolverResult r = solve_design(in, marked());
     ASSERT_TRUE(r.profiles_solved());
-    for (size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(r.A_fits[k], k != 11) << "A" << k + 1;
-    }
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(r.B_fits[k], k != 0) << "B" << k + 1;
-    }
+    expect_fits(r.A_fits, 'A', 11);
+    expect_fits(r.B_fits, 'B', 0);
     // The point of the short line hangs straight below its neighbour.
     EXPECT_EQ(r.solution.A.x[13], r.solution.A.x[12]);
     EXPECT_FLOAT_EQ(r.solution.A.y[13], static_cast<float>(r.solution.A.y[12] - 12.5));
@@ -99,22 +102,13 @@
         const char* name;
         void (*spoil)(SolverInput&);
         SolverStep reached;
-        bool canopy_new; // the canopy distances were written
-        bool spread_new; // the spread angle was written
-        bool handle_new; // the handle point was placed
-        bool B_cascade_new;
     };
     const Case cases[] = {
-        {"no T", [](SolverInput& in) { in.T.reset(); }, SolverStep::radii, false, false, false,
-         false},
-        {"no B-B", [](SolverInput& in) { in.B_B.reset(); }, SolverStep::canopy_distances, false,
-         false, false, false},
-        {"A4 of 0 under brakes", [](SolverInput& in) { in.A_std[3] = 0; }, SolverStep::spread, true,
-         false, false, false},
-        {"no handle", [](SolverInput& in) { in.handle.reset(); }, SolverStep::handle, true, true,
-         false, false},
-        {"no A primary", [](SolverInput& in) { in.A_pri.reset(); }, SolverStep::A_cascade, true,
-         true, true, true},
+        {"no T", [](SolverInput& in) { in.T.reset(); }, SolverStep::radii},
+        {"no B-B", [](SolverInput& in) { in.B_B.reset(); }, SolverStep::canopy_distances},
+        {"A4 of 0 under brakes", [](SolverInput& in) { in.A_std[3] = 0; }, SolverStep::spread},
+        {"no handle", [](SolverInput& in) { in.handle.reset(); }, SolverStep::handle},
+        {"no A primary", [](SolverInput& in) { in.A_pri.reset(); }, SolverStep::A_cascade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +118,15 @@
         SolverResult r = solve_design(in, before);
         EXPECT_EQ(r.reached, c.reached);
         const ProfileSolution& s = r.solution;
-        EXPECT_EQ(s.A.seg[13] != before.A.seg[13], c.canopy_new);
-        EXPECT_EQ(s.spread_angle != before.spread_angle, c.spread_new);
-        EXPECT_EQ(s.handle_x != before.handle_x, c.handle_new);
-        EXPECT_EQ(r.handle_shown.has_value(), c.handle_new);
-        EXPECT_EQ(s.B.jcount == 3, c.B_cascade_new);
+        // What a step writes is new exactly when the run got past that step.
+        const bool handle_placed = c.reached > SolverStep::handle;
+        EXPECT_EQ(s.A.seg[13] != before.A.seg[13], c.reached > SolverStep::canopy_distances);
+        EXPECT_EQ(s.spread_angle != before.spread_angle, c.reached > SolverStep::spread);
+        EXPECT_EQ(s.handle_x != before.handle_x, handle_placed);
+        EXPECT_EQ(r.handle_shown.has_value(), handle_placed);
+        EXPECT_EQ(s.B.jcount == 3, c.reached > SolverStep::B_cascade);
         EXPECT_EQ(s.A.sec[11], before.A.sec[11]);
-        EXPECT_EQ(r.A_placed, c.handle_new ? 12 : 0);
+        EXPECT_EQ(r.A_placed, handle_placed ? 12 : 0);
     }
 }
 
